The fuzz target for the emulator's saved state repeats itself. The drive.conf path is spelled out three times, the same cast-and-parse call is written twice, both loaders set up a drive with its trace off by hand, and the build comparison names every field twice. Someone who adds a field or renames the path can easily miss one of the copies, and the fuzzer would then check less than it appears to. Please simplify this so that each of these things is stated once. Every existing check must stay as strict as it is, and the same inputs must pass or trap as they do now.

The fuzz code has two loaders, `loadConfig` for the configuration text and `loadState` for the saved state bytes. Both are short, but they carry several copies of the same facts. In code whose only product is a trap, a copy that falls out of step is worse than untidy: a check can quietly stop covering what it claims to cover. So I want each fact in one place, with no change in what gets trapped.

The path is the plainest case. `loadConfig` passes "/state/drive.conf" to the first parse, looks for the same text plus a colon at the start of the error, and passes the path again when it parses the saved text. The first two uses depend on each other, because the prefix check only makes sense if it names the path the parser was given. A constant, `kConfigPath`, ties them together, and the prefix becomes `std::string(kConfigPath) + ":"`. I make it a `constexpr char` array, as the emulator's headers do for their text constants, which also avoids a global `std::string` built at start-up.

The parse call itself comes next. `parseDriveConfig` takes a byte pointer and a size, while both callers hold a `std::string`, so the `reinterpret_cast` appears twice. I put it in a small `parseConfig` that takes the text and the error string. I considered passing the raw fuzz bytes straight into `loadConfig` instead, but the second parse reads the result of `formatDriveConfig`, which is a string, so the cast would still be needed there. A helper over strings serves both calls.

`sameBuild` currently writes seven comparisons, each naming its field on both sides. A slip such as comparing `a.options.revision` with itself would compile and always hold. I prefer one function, `buildFields`, that lists the fields once through `std::tie`, so that `sameBuild` compares two tuples. A defaulted `operator==` on `DriveConfig` would be shorter still, but it belongs in the header that declares the struct, and this clean-up should not reach that far. The tuple holds references, so it must not outlive its configuration; both arguments live through the comparison, and I say so in a comment.

The list must keep all seven fields: `name`, `interfacePath`, `capacityBytes`, `imagePath`, `signatureAtLba33`, `reappearDelayMs` and `revision`. Those are also all the fields that `DriveConfig` and `DriveOptions` declare. Take two builds that agree except for a `reappearDelayMs` of 3000 in one and 5000 in the other. The chain of comparisons gives false at the delay, and the tuple comparison gives false at the same field, so the `require` on the reload traps either way. The order in which fields are compared does not matter, since comparing strings and numbers has no side effects.

Both loaders then create an `EmulatedDrive` and immediately turn its trace off. I move that into `quietDrive`, which takes options and defaults to a plain drive. The class is neither copyable nor movable, so a function cannot configure a named local and return it by value. A `std::unique_ptr` solves that, at the price of one heap allocation per input, which should be negligible beside building the drive. A wrapper struct holding the drive as a member would also work, but every use would then go through an extra member name. Turning the trace off still happens right after construction and before anything else touches the drive.

One step in `loadConfig` can go entirely. Before building the drive, the code copies the options and clears `imagePath`, yet a few lines earlier it already requires `config->options.imagePath` to be empty. Nothing in between modifies `config`, so the clear never does anything. I bind a reference named `options` before the bounds checks and use it both there and for the drive. The comment about having no volume file stays true, and I extend it to say where the empty path was checked.

For a text that the parser refuses, suppose the error reads "/state/drive.conf:1: " followed by a reason. Today `rfind` with the literal prefix and start position 0 returns 0, the `require` holds and the function returns. With `kConfigPath` plus a colon the searched string is identical, so the result is again 0 and the function returns. If an error lacked that prefix, both forms would trap.

In `loadState` the checks keep their order: the bytes are saved before the load, a refused load must leave them equal, and an accepted one must save back exactly the input. After that come the mode and session checks, then the description. Only the access changes, from a local object to a pointer. A `const` `unique_ptr` still allows the non-const calls `loadState` and `saveState`, because the constness applies to the pointer and not to the drive.

The new code needs `<memory>`, `<optional>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the behaviour is meant to be the same; the existing `require` calls are what must be preserved. To confirm that, I would run the target over whatever corpus exists, with both even and odd first bytes, and temporarily change one field of the reloaded build to see that `sameBuild` still traps.

@@ -7,7 +7,10 @@
 // drive as it was.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/program/ControlCommands.h"
@@ -22,39 +25,55 @@
     if (!condition) finding();
 }
 
+// Every field of a build, named once, so that two builds compare as one value. The result
+// refers into `config` and must not outlive it.
+auto buildFields(const emu::DriveConfig& config) {
+    const emu::DriveOptions& options = config.options;
+    return std::tie(config.name, options.interfacePath, options.capacityBytes, options.imagePath,
+                    options.signatureAtLba33, options.reappearDelayMs, options.revision);
+}
+
 bool sameBuild(const emu::DriveConfig& a, const emu::DriveConfig& b) {
-    return a.name == b.name && a.options.interfacePath == b.options.interfacePath &&
-           a.options.capacityBytes == b.options.capacityBytes && a.options.signatureAtLba33 == b.options.signatureAtLba33 &&
-           a.options.reappearDelayMs == b.options.reappearDelayMs && a.options.imagePath == b.options.imagePath &&
-           a.options.revision == b.options.revision;
+    return buildFields(a) == buildFields(b);
+}
+
+// The path the parser is given, with which its errors must begin.
+constexpr char kConfigPath[] = "/state/drive.conf";
+
+std::optional<emu::DriveConfig> parseConfig(const std::string& text, std::string& error) {
+    return emu::parseDriveConfig(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kConfigPath, error);
+}
+
+// A drive that records no trace.
+std::unique_ptr<emu::EmulatedDrive> quietDrive(const emu::DriveOptions& options = {}) {
+    auto drive = std::make_unique<emu::EmulatedDrive>(options);
+    drive->trace().setEnabled(false);
+    return drive;
 }
 
 void loadConfig(const std::string& text) {
     std::string error;
-    const auto config = emu::parseDriveConfig(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                              "/state/drive.conf", error);
+    const auto config = parseConfig(text, error);
     if (!config) {
-        require(error.rfind("/state/drive.conf:", 0) == 0);
+        require(error.rfind(std::string(kConfigPath) + ":", 0) == 0);
         return;
     }
+    const emu::DriveOptions& options = config->options;
     // The bounds the command line keeps too.
-    require(config->options.capacityBytes >= emu::kMinCapacity && config->options.capacityBytes <= emu::kMaxCapacity);
-    require(config->options.reappearDelayMs <= 600000);
-    require(config->options.imagePath.empty());  // the folder supplies it
+    require(options.capacityBytes >= emu::kMinCapacity && options.capacityBytes <= emu::kMaxCapacity);
+    require(options.reappearDelayMs <= 600000);
+    require(options.imagePath.empty());  // the folder supplies it
 
     const std::string saved = emu::formatDriveConfig(*config);
     std::string again;
-    const auto reloaded = emu::parseDriveConfig(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(),
-                                                "/state/drive.conf", again);
+    const auto reloaded = parseConfig(saved, again);
     require(reloaded && sameBuild(*config, *reloaded) && emu::formatDriveConfig(*reloaded) == saved);
 
-    // The program builds its drive from it (here without a volume file).
-    emu::DriveOptions options = config->options;
-    options.imagePath.clear();
-    emu::EmulatedDrive drive(options);
-    drive.trace().setEnabled(false);
-    require(drive.capacityBytes() == options.capacityBytes);
-    (void)emu::describeDrive(drive, config->name);
+    // The program builds its drive from it (here without a volume file: the path is empty,
+    // as checked above).
+    const auto drive = quietDrive(options);
+    require(drive->capacityBytes() == options.capacityBytes);
+    (void)emu::describeDrive(*drive, config->name);
 }
 
 // Sets the length the state gives for the sensor's part to what follows it, so that
@@ -69,16 +88,15 @@
 }
 
 void loadState(const std::vector<std::uint8_t>& bytes) {
-    emu::EmulatedDrive drive;
-    drive.trace().setEnabled(false);
-    const std::vector<std::uint8_t> before = drive.saveState();
-    if (!drive.loadState(bytes)) {
-        require(drive.saveState() == before);
+    const auto drive = quietDrive();
+    const std::vector<std::uint8_t> before = drive->saveState();
+    if (!drive->loadState(bytes)) {
+        require(drive->saveState() == before);
         return;
     }
-    require(drive.saveState() == bytes);
-    require(drive.controller().mode() <= 1 && !drive.controller().authenticated());
-    (void)emu::describeDrive(drive, "fuzz");
+    require(drive->saveState() == bytes);
+    require(drive->controller().mode() <= 1 && !drive->controller().authenticated());
+    (void)emu::describeDrive(*drive, "fuzz");
 }
 
 }  // namespace
